The real-pointer drag test of the red Position marker checks one drag to one place, and compares the marker only after the button is up. A marker that jumps on release, or keeps following a released pointer, would pass. The drag should be checked at each stop while the button is held: to the right, to the left, inside the marker, and out and back. Afterwards a pointer without a button must not move the marker, and the screen must show the indicator line at its new place. Each case should start from the same pen.

The present drag test puts the real pointer on the red Position marker at local point (11, 5), presses the left button, moves 40 pixels right and 80 down, waits 100 ms and releases. Its comparisons of the end position all come after `MOUSEEVENTF_LEFTUP`. The test therefore shows where the marker ends up, but not when it got there.

That leaves two faults it cannot notice. If the marker ignored every move and jumped only when the button came up, the final position would be the same. If the marker went on following the pointer after the release, the test would also pass, because the pointer never moves again once the button is up.

It also tries a single direction. The offset inside the marker becomes negative when the pointer goes left, and a second move during the same press starts from a marker that has already moved. Both are ordinary parts of dragging, and the one jump to the right exercises neither. The indicator line is checked through its `x()` alone, although this test program is about what reaches the real screen.

I turn the test into a data-driven one whose column `stops` lists points relative to the pressed point. For each stop the real pointer goes there with the button still held, and `QTRY_COMPARE` waits for the marker's left edge to arrive. The marker's `y()`, the indicator and the value label are compared there too. A list of stops covers both a single jump and a path with one loop, so I need no separate test function for moving out and back.

The expected left edge follows from the figures already in the test. The marker starts at 89 and is held at 11, so the pressed point is at 100 in the marker's parent coordinates. The left edge goes to the pointer, which gives 100 plus the stop's horizontal offset. For the existing stop of (40, 80) that is 140, the same number as the present `89 + 51`, with the indicator at 151 and the red value at 159. The present lines accept these numbers only after the release. The new lines require the positions while the button is down and again at the end, and the exact value 159 at the end.

For the path that goes to (40, 80) and then to (-30, 80), the marker must be at 140 at the first stop and at 70 at the second, with the indicator at 81. The present lines have no second stop, so they say nothing about this path. During the second move the pointer is 70 pixels left of the marker's current edge, so this case also checks that the offset is taken from the marker's current place and not from where the press happened.

The red value needs more care than the position. Only the value 159 at 140 is established to the unit. The panel converts through a factor of pixels per value, probably 225 pixels for 255 values, which puts 60 near 68, 70 near 79 and 105 near 119. How the conversion rounds at those places is something I would have to check, so the three new rows allow a difference of 2. The original row keeps a slack of 0 and loses no strictness. The label must still show exactly the number that the pen holds.

Checks inside the press create a risk that the present code does not have. A failed `QCOMPARE` returns from the test function at once, and if that happens while the button is down, the X server probably keeps it pressed for the rows that follow. A `qScopeGuard` sends the release on every early return. On the normal path I dismiss it and release explicitly, because the checks after the release have to run with the button really up. Releasing in a general `cleanup` slot would also work, but it would send a button event after tests that never press anything.

Several rows also need a common start. Today the pen is set once, when the window is made, and the drag leaves the red value at 159. A second row would then fail on its first comparison with 89. I move the pen setup into `init()`, which QtTest calls before every test function and every data row. The colours and ranges stay as they are, and `SetColorControls(true)` puts the markers back. The tests also stop depending on the order in which they run.

The waits need to follow this split. The 300 ms wait for the window manager stays with the creation of the window, where it belongs. Each `init()` then waits 100 ms so that the pen can be painted. The total run gets somewhat longer, but each screen check gets a moment between the change of the controls and the picture.

There is a further trap in repeating the drag: all rows press at the same screen point. If two presses came within the double-click interval, Qt would deliver the second one as a double click. The test should exercise a plain press, so it waits for `QApplication::doubleClickInterval()` plus 100 ms after placing the pointer and before pressing.

After the release the pointer goes to the middle of the marker at its new place and the test waits 100 ms. If a move without a button still dragged, the marker would shift by 11 pixels there, so comparing it with the last stop is a sharp check. Leaving the pointer where it was released would prove much less. I leave the right button out, since a right press may open a context menu, and that is a different subject.

For the screen, the test looks at the red range at height 6. The pixel at the indicator's new position must be white, and the pixel at 100, where the line stood, must again show the dark red bar, with green below 20. Together they catch a line that is drawn twice or not repainted. The white pixel is awaited with `QTRY_COMPARE`, as painting can lag behind the move. The smallest step puts the line at 116, well clear of 100, so the two pixels never coincide.

Reading a pixel at a widget's local point already exists as a lambda in the screen test, with the device pixel ratio applied. The drag test needs the same conversion, so I make it a small member function and let the lambda call it. The screen test's own checks keep their form and their points. The only other needs are the Qt headers for the scope guard and the vector. Nothing in the program changes. What this test then pins down is the whole course of a drag: following at every stop, unchanged height, a label in step with the pen, rest after the release, and the painted line.

@@ -16,8 +16,10 @@
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <algorithm>
 #include <memory>
@@ -35,6 +37,10 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
   }
   QPoint Global(QWidget *aWidget, QPoint aLocal) { return aWidget->mapToGlobal(aLocal); }
+  // The colour that a screen picture shows at a point of a widget.
+  QColor ScreenColor(const QImage &aScreen, QWidget *aWidget, QPoint aLocal) {
+    return aScreen.pixelColor(Global(aWidget, aLocal) * aScreen.devicePixelRatio());
+  }
 
 private slots:
   void initTestCase() {
@@ -51,7 +57,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     Ctl<QAction>(*w, "mniDemoGraph")->trigger();
     QVERIFY(Ctl<QFrame>(*w, "pnlGraph")->isVisible());
-
+    QTest::qWait(300); // let the window manager place and paint the window
+  }
+  // Every test function, and every row of its data, starts from the same pen.
+  void init() {
     TChangeColor *cc = w->Graph().ChangeColor();
     cc->RedFrom = 0; cc->RedTo = 255; cc->SetRed(100);
     cc->GreenFrom = 30; cc->GreenTo = 200; cc->SetGreen(150);
@@ -60,7 +69,7 @@
     cc->GreenChange = false;
     cc->SetCurrenColor();
     w->Graph().SetColorControls(true);
-    QTest::qWait(300); // let the window manager place and paint the window
+    QTest::qWait(100); // let the panel paint it
   }
   void cleanupTestCase() { w.reset(); }
 
@@ -73,10 +82,7 @@
                             : temp.path();
     QVERIFY(screen.save(QDir(dir).filePath(QStringLiteral("graph-panel.png"))));
 
-    const qreal ratio = screen.devicePixelRatio();
-    auto pixel = [&](QWidget *widget, QPoint local) {
-      return screen.pixelColor(Global(widget, local) * ratio);
-    };
+    auto pixel = [&](QWidget *widget, QPoint local) { return ScreenColor(screen, widget, local); };
     // The swatch shows the current colour (100, 150, 60).
     QCOMPARE(pixel(Ctl<QFrame>(*w, "shpCurrColor"), QPoint(40, 17)), QColor(100, 150, 60));
     // Bars run from black to their colour; the size bar ends white.
@@ -151,24 +157,61 @@
     }
   }
 
-  // The real pointer presses the red Position marker, leaves it far below and to the
-  // right, and lets go: the marker's left edge follows the pointer.
+  // The real pointer presses the red Position marker and stops at one or more places,
+  // given from the pressed point, before it lets go: the marker's left edge follows the
+  // pointer at each stop, also outside the marker, and stays once the button is up.
+  void realPointerDrag_data() {
+    QTest::addColumn<QVector<QPoint>>("stops");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("slack"); // a pixel is a little more than one value
+    // 80 pixels down is over the canvas below the panel.
+    QTest::newRow("right and below") << QVector<QPoint>{QPoint(40, 80)} << 159 << 0;
+    QTest::newRow("left and below") << QVector<QPoint>{QPoint(-40, 80)} << 68 << 2;
+    QTest::newRow("inside the marker") << QVector<QPoint>{QPoint(5, 0)} << 119 << 2;
+    QTest::newRow("right and back") << QVector<QPoint>{QPoint(40, 80), QPoint(-30, 80)} << 79 << 2;
+  }
   void realPointerDrag() {
-    QWidget *marker = RowView(*w, "Red").imgPosition;
+    QFETCH(QVector<QPoint>, stops);
+    QFETCH(int, red);
+    QFETCH(int, slack);
+    const TRowControls row = RowView(*w, "Red");
+    QWidget *marker = row.imgPosition;
+    const TChangeColor *cc = w->Graph().ChangeColor();
     QCOMPARE(marker->x(), 89);
+    const int top = marker->y();
     const QPoint start = Global(marker, QPoint(11, 5));
     fRealPointer->SetCursorPos(start.x(), start.y());
+    // All rows press at the same point: two presses must not make a double click.
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    fRealPointer->mouse_event(MOUSEEVENTF_LEFTDOWN);
+    // A failed check below must not leave the button down for the next row.
+    auto letGo = qScopeGuard([this] { fRealPointer->mouse_event(MOUSEEVENTF_LEFTUP); });
     QTest::qWait(100);
-    fRealPointer->mouse_event(MOUSEEVENTF_LEFTDOWN);
+    int left = 89;
+    for (const QPoint &stop : stops) {
+      fRealPointer->SetCursorPos(start.x() + stop.x(), start.y() + stop.y());
+      left = 89 + 11 + stop.x();
+      QTRY_COMPARE(marker->x(), left);
+      QCOMPARE(marker->y(), top);
+      QCOMPARE(row.shpIndicator->x(), left + 11);
+      QCOMPARE(row.lblPosition->text(), QString::number(cc->Red()));
+    }
+    letGo.dismiss();
+    fRealPointer->mouse_event(MOUSEEVENTF_LEFTUP);
+
+    // Without a button the pointer passes over the marker and moves nothing.
+    const QPoint hover = Global(marker, QPoint(11, 5));
+    fRealPointer->SetCursorPos(hover.x(), hover.y());
     QTest::qWait(100);
-    // 40 pixels right and 80 down: outside the marker, over the canvas below the panel.
-    fRealPointer->SetCursorPos(start.x() + 40, start.y() + 80);
-    QTest::qWait(100);
-    fRealPointer->mouse_event(MOUSEEVENTF_LEFTUP);
-    QTRY_COMPARE(marker->x(), 89 + 51);
-    QCOMPARE(RowView(*w, "Red").shpIndicator->x(), 89 + 51 + 11);
-    QCOMPARE(w->Graph().ChangeColor()->Red(), 159);
-    QCOMPARE(RowView(*w, "Red").lblPosition->text(), QStringLiteral("159"));
+    QCOMPARE(marker->x(), left);
+    QCOMPARE(row.shpIndicator->x(), left + 11);
+    QVERIFY2(qAbs(cc->Red() - red) <= slack,
+             qPrintable(QStringLiteral("Red is %1, expected %2").arg(cc->Red()).arg(red)));
+    QCOMPARE(row.lblPosition->text(), QString::number(cc->Red()));
+
+    // On the screen the white line stands at its new place, and the bar shows at the old.
+    QTRY_COMPARE(ScreenColor(GrabScreen(), row.pnlRange, QPoint(left + 11, 6)), QColor(Qt::white));
+    QVERIFY(ScreenColor(GrabScreen(), row.pnlRange, QPoint(100, 6)).green() < 20);
   }
 };
 
